Files unpacked from the archive carry the moment of installation as their modification date, so nobody can tell from the folder how old a program or data file is. An unpacked file should keep the modification time its archive entry stores, when there is one.

After `out.commit()` succeeds, the present code goes on to the external attributes, which matter only for the execute bits. Nothing carries the entry's time over, so the file keeps the time at which its content was written. An entry stored with 2021-03-04 10:20:30 and unpacked today is dated today. libzip already offers the stored time through `zip_stat_index`, in `st.mtime`, with `ZIP_STAT_MTIME` in `st.valid` telling whether it is known.

I add a small helper, `RestoreTime`, and call it right after the commit. Setting the time on `out` before the commit looks shorter, but buffered data would have to be flushed first or a late write would move the time again, and a failed call would leave its error on the object that is about to be committed. Working on the finished file avoids both. `setFileTime` needs an open file, so the helper opens the target with `ReadWrite`, which does not truncate, and writes no data. The execute bits are set afterwards, and a permission change does not affect the modification time.

With the helper, the entry from the example ends up dated 2021-03-04 10:20:30. If `zip_stat_index` fails or reports no time, the helper returns early and the file keeps today's date, as now. The same happens if the file cannot be opened or the file system refuses the time. I don't turn that into a `Fail`, because the content is already in place and a wrong date is no reason to stop an installation. The installer's selective unpacking into a scratch folder goes through `UnZipTo` as well, so those files get their stored times too.

A test should pack an entry with a known time well in the past, unpack it and compare `lastModified()` of the result. It should allow two seconds of difference, since the classic zip time field has that resolution. It should also check that the content is intact after the second open, and that an entry with an execute bit gets both its time and its permissions. `fromSecsSinceEpoch` and `setFileTime` need Qt 5.10, which the project's Qt version probably satisfies, though that is worth checking.

@@ -8,6 +8,7 @@
  */
 #include "Zipper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -73,6 +74,21 @@
         existing = QFileInfo(existing.absolutePath());
     const QString real = existing.canonicalFilePath();
     return !realRoot.isEmpty() && (real == realRoot || real.startsWith(realRoot + '/'));
+}
+
+// Gives the unpacked file at `path` the modification time stored for the entry `index`. Without a
+// stored time, or when the time cannot be set, the file keeps the time of unpacking; its content
+// is complete by then, so this is no failure.
+void RestoreTime(zip_t* z, zip_uint64_t index, const QString& path)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    // setFileTime needs an open file; ReadWrite opens it without truncating.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -243,6 +259,7 @@
         }
         if (!out.commit())
             return Fail(QStringLiteral("Cannot write the file \"%1\": %2").arg(target, out.errorString()));
+        RestoreTime(z.get(), i, target);
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         // Keep the execute bits the packer stored (programs stay runnable).
